The edge diffraction routines are hard to follow and to change safely. DIFFLD handles antenna visibility, the arriving field, the angles, the coefficient and the trace text in one long body. The ordering of an edge's ends, the angles about the edge and the check on beta0 are each written out in more than one routine, with small differences that are easy to miss. Restructure this code so that each of these steps stands in one place and DIFFLD reads as a short sequence. For edges running along X, fields, diffraction points, result words, error texts and trace output must stay exactly as they are.

DIFFLD currently does five jobs in one body. It decides whether a first diffraction from the antenna can happen, builds the arriving field, finds the angles phi and phip, takes the coefficient from DIFCOF, and rotates the result back into the outgoing direction. The trace output for DEBUG sits between these jobs. To change one of them, I have to keep track of `sp`, `word`, `inc`, `c`, `A`, `Ds` and `Dh` over the whole length of the function.

Some of this work also exists a second time. wedgeAngles and DIFFLD both contain the same two faceAngle expressions, one for the leg from D to O and one for the leg from S to D. If someone corrects the sign convention in one and forgets the other, a chain step that brings its own angles would disagree with a plain diffraction at the same edge. That is the strongest reason to do this now, because the compiler cannot catch such a mismatch.

The ordering of the ends is repeated as well. edgeDirection and DIFFLD swap the ends when `Ea.x <= Eb.x`, so that the larger X comes first. VBETA swaps when `Eb.x <= Ea.x`, which puts the smaller X first, and V2DIF does the same for two edges but with a strict comparison. One helper can serve them all: largerXFirst puts the end with the larger X into its first argument, and the point searches call it with their arguments the other way round. The swapped call gives exactly VBETA's present condition.

In V2DIF the strict comparison becomes `<=`, which only matters when both ends have the same X. The header documents these edges as parallel to X, so ends with equal X are the same point, and exchanging them changes nothing. VBETA, which V2DIF calls with the same ends, already swaps on equality. I accept this one difference in form rather than keep a second helper for it.

For the angles I want one function, anglesAbout, that takes the edge direction and the face normal as arguments. It would be shorter to let DIFFLD call wedgeAngles, but wedgeAngles reads the ends from `g` by the edge number, while DIFFLD uses the ends it is handed. The callers I know of probably pass the ends of the same edge, but the parameters allow others, so DIFFLD keeps its own direction `e` and both routines share only the formula.

A small example shows that the angles do not move. Take an edge direction of (-1, 0, 0), a normal of (0, 0, -1), D at the origin, S at (0, -1, 1) and O at (0, 1, 1). The present lines give phip = 45 and phi = 135 degrees, and anglesAbout evaluates the same two expressions and gives the same 45 and 135. DIFFLD will now compute phi before it tests phip against 180, but the calculation has no side effects, so a ray rejected there is still rejected without a PHI line in the trace.

The value 5 that DIFFLD stores in `word` needs a name more than anything else here. kFirst and kDone are both 1, so a first diffraction that gives up early would look like a success if `word` kept its input value. For a first diffraction at an edge the antenna does not see, the present code returns with `word` equal to 5 and E zero. The new code returns the same pair, but the constant is called kFirstPending and its comment explains the clash. I keep the number 5 itself, because a caller can observe it.

The visibility test and the shading of the leg to the field point fit together in firstShade. It returns 0 for a hidden edge, and DIFFLD already leaves on a shade of 0, so the two early returns become one. The order matters and is preserved: edgeSeen comes first, and legToField is only called for an edge that is seen. The cover edge is still `k + 2` when the doubly diffracted family is traced and there are more than 3 plates, and kNoCover otherwise.

The arriving ray becomes a small struct holding the field, the direction and the length. The length needs care. SRCFLD must get the distance from S to D alone, while for kIncident the distance from R to S is added on top of it. Both branches keep that order inside arrivingRay, as does the division by F0 for a first diffraction at edge 1. The incident field trace line moves into the same function, and it still comes before the angle tests, as it does today.

For the coefficient, the two DIFCOF calls differ only in the mode, 4 or 3, and in the given distance, `step->L` or 0. One call with both values chosen beforehand says this more clearly. The amplitude is still replaced by the square root expression when the step gives a distance, the soft coefficient is still cleared for `softNil`, and the three trace lines still follow that clearing. Two of those lines have no line break in their format, which looks odd, but I leave it because the report text is output that must not change.

The beta0 check is the third repetition. VBETA and V2DIF both try anglesSurelyAgree unless DEBUG is 1, then form unit vectors, then call foldedAngleGap, which returns the gap and fills two output arguments. I replace this with foldedAngles, which returns both angles and offers their gap, and which contains both shortcuts. When a shortcut applies, both angles stay 0 and the gap is 0, so neither routine reports anything, just as now.

I leave the reporting itself in the two routines, because it really differs. VBETA reports from a gap of 0.001 upwards and prints the angle of P before that of S, while V2DIF reports only above 0.001 and prints just the first angle. For folded angles of 30 and 30.002 degrees, both report before and after the change. For 30 and 30.0005, neither does. Merging the messages would alter the text, so the shared function stops at the angles.

I considered turning the helpers into members of GtdCall or declaring them in the header, but nothing outside this file needs them. Keeping them in anonymous namespaces leaves every public signature alone, and the chain, reflection and triple diffraction tracers continue to compile against the same declarations. The arithmetic keeps its order of operations too. The product of coefficient, amplitude, phase and field is written in the same sequence, so results should agree to the last bit and not just within a tolerance.

Tests should pin the behaviour that a careless restructuring would lose. A first diffraction at a hidden edge must return a word other than kDone with a zero pair. A kIncident call rejected by its angles must leave the given pair in E, since E is only cleared for the other words. Comparing the complete sink text at DEBUG 1 and 2 for a plain diffraction and for a chain step would guard the order of the trace lines, and calling VBETA with its two ends exchanged should give the same D and beta0.

@@ -25,6 +25,18 @@
 double faceAngle(const Vec3& w, const Vec3& n) {
     double a = std::atan2(cross(w, n).x, dot(w, n)) / kRadPerDeg;
     return a < 0 ? a + 360 : a;
+}
+
+// Exchanges the ends of an edge where needed, so that the one of larger X comes first.
+void largerXFirst(Vec3& first, Vec3& second) {
+    if (first.x <= second.x)
+        std::swap(first, second);
+}
+
+// The angles of the ray from S over D to O about the edge of direction e (from larger to smaller X),
+// measured from the face of the plate with normal n.
+WedgeAngles anglesAbout(const Vec3& e, const Vec3& n, const Vec3& O, const Vec3& S, const Vec3& D) {
+    return {faceAngle(cross(unitFromTo(D, O), e), n), faceAngle(cross(e, unitFromTo(S, D)), n)};
 }
 } // namespace
 
@@ -42,19 +54,10 @@
     return {c * E.E1 + t * E.E2, -t * E.E1 + c * E.E2};
 }
 
-namespace {
-// The edge's direction, its ends taken from larger to smaller X.
-Vec3 edgeDirection(Vec3 Ea, Vec3 Eb) {
-    if (Ea.x <= Eb.x)
-        std::swap(Ea, Eb);
-    return unitFromTo(Ea, Eb);
-}
-} // namespace
-
 WedgeAngles wedgeAngles(const GtdCall& g, const Vec3& O, const Vec3& S, const Vec3& D, int k) {
-    const Vec3 e = edgeDirection(g.edgeA(k), g.edgeB(k));
-    const Vec3& nf = g.normal(k - 1);
-    return {faceAngle(cross(unitFromTo(D, O), e), nf), faceAngle(cross(e, unitFromTo(S, D)), nf)};
+    Vec3 Ea = g.edgeA(k), Eb = g.edgeB(k);
+    largerXFirst(Ea, Eb);
+    return anglesAbout(unitFromTo(Ea, Eb), g.normal(k - 1), O, S, D);
 }
 
 BoundaryTransitions stepTransitions(const ChainStep& s, double WA) {
@@ -71,89 +74,120 @@
     return seen == 1;
 }
 
+namespace {
+// DIFFLD's word for a first diffraction that has produced no field yet: kFirst has the value of kDone,
+// which a ray given up on the way must not return.
+constexpr int kFirstPending = 5;
+
+// The shading of a first diffraction at D on edge k: 0 where the antenna does not see the edge or the leg
+// to the field point is shadowed.
+Complex firstShade(GtdCall& g, const Vec3& D, int k) {
+    if (!edgeSeen(g, k))
+        return 0;
+    const bool covered = Traced(g.flag, RayFamily::kDD) && g.T.NPLATE > 3;
+    return legToField(g, D, k, -1, covered ? k + 2 : kNoCover);
+}
+
+// The ray that reaches an edge: its field, direction (degrees) and length (wavelengths).
+struct ArrivingRay {
+    FieldPair field;
+    double theta = 0, phi = 0, dist = 0;
+};
+
+// The ray from S to D: for word kIncident with the given pair, its length counted from R, else with the
+// field of the antenna element from p to q.
+ArrivingRay arrivingRay(const GtdCall& g, const Vec3& R, const Vec3& S, const Vec3& D, const Vec3& p,
+                        const Vec3& q, const FieldPair& given, int word, int k) {
+    ArrivingRay a;
+    Vec3 ui;
+    RAYDIR(S, D, ui, a.dist, a.theta, a.phi);
+    if (word == diffld::kIncident) {
+        a.dist += length(S - R);
+        a.field = given;
+    } else {
+        a.field = SRCFLD(g, p, q, a.theta, a.phi, a.dist);
+        if (word == kFirstPending && k == 1) {
+            a.field.E1 /= g.in.F0;
+            a.field.E2 /= g.in.F0;
+        }
+    }
+    if (g.DEBUG == 1)
+        Appendf(g.sink, "  INCIDENT FIELD AT DIFFRACTED POINT               (%f,%f) (%f,%f)\n",
+                a.field.E1.real(), a.field.E1.imag(), a.field.E2.real(), a.field.E2.imag());
+    return a;
+}
+
+// The coefficients of one diffraction and the amplitude factor A along the diffracted ray.
+struct EdgeCoefficients {
+    Complex soft, hard;
+    double A = 0;
+};
+
+// They take the distance parameter of the chain step where it gives one, else the spherical wave's.
+EdgeCoefficients edgeCoefficients(const GtdCall& g, const WedgeAngles& w, double beta0, double s, double sp,
+                                  double WA, const ChainStep* step) {
+    EdgeCoefficients c;
+    const TermFactors* factors = step && !step->factors.unit() ? &step->factors : nullptr;
+    const bool given = step && step->L > 0;
+    DIFCOF(w.phi, w.phip, beta0, s, sp, WA, given ? step->L : 0.0, c.A, given ? 4 : 3, c.soft, c.hard,
+           g.DEBUG, g.sink, OnBoundary::AsTraced, factors);
+    if (given)
+        c.A = std::sqrt(sp / ((s + sp) * s));
+    if (step && step->softNil)
+        c.soft = 0;
+    if (g.DEBUG == 1) {
+        Appendf(g.sink, "  AMPLITUDE ALONG THE DIFF          %20.8f\n", c.A);
+        Appendf(g.sink, "  SOFT DIFFRACTION COEFFICIENT   %20.8f%20.8f", c.soft.real(), c.soft.imag());
+        Appendf(g.sink, "  HARD DIFFRACTION COEFFICIENT   %20.8f%20.8f", c.hard.real(), c.hard.imag());
+    }
+    return c;
+}
+} // namespace
+
 void DIFFLD(GtdCall& g, const Vec3& O, const Vec3& R, const Vec3& S, const Vec3& EaIn, const Vec3& EbIn,
             const Vec3& p, const Vec3& q, double WA, double thO, double phO, FieldPair& E, const Vec3& D,
             double beta0, int& word, int k, const ChainStep* step) {
     Vec3 Ea = EaIn, Eb = EbIn;
-    if (Ea.x <= Eb.x)
-        std::swap(Ea, Eb);
+    largerXFirst(Ea, Eb);
     if (word != diffld::kIncident)
         E = {};
-    const int NPLATE = g.T.NPLATE;
-    if (k >= NPLATE)
+    if (k >= g.T.NPLATE)
         return;
     const Vec3 e = unitFromTo(Ea, Eb);
 
     Complex shade = 1;
     if (word == diffld::kFirst) {
-        word = 5;
-        if (!edgeSeen(g, k))
-            return;
-        shade = legToField(g, D, k, -1, Traced(g.flag, RayFamily::kDD) && NPLATE > 3 ? k + 2 : kNoCover);
+        word = kFirstPending;
+        shade = firstShade(g, D, k);
         if (shade == Complex(0))
             return;
     }
 
-    Vec3 ui;
-    double sp = 0, thI = 0, phI = 0;
-    RAYDIR(S, D, ui, sp, thI, phI);
-    FieldPair inc;
-    if (word == diffld::kIncident) {
-        sp += length(S - R);
-        inc = E;
-    } else {
-        inc = SRCFLD(g, p, q, thI, phI, sp);
-        if (word == 5 && k == 1) {
-            inc.E1 /= g.in.F0;
-            inc.E2 /= g.in.F0;
-        }
-    }
-    if (g.DEBUG == 1)
-        Appendf(g.sink, "  INCIDENT FIELD AT DIFFRACTED POINT               (%f,%f) (%f,%f)\n", inc.E1.real(),
-                inc.E1.imag(), inc.E2.real(), inc.E2.imag());
-    const FieldPair c = EDGCMP(thI, phI, Ea, Eb, +1, inc);
-
-    const Vec3& nf = g.normal(k - 1);
-    const double phip = step ? step->angles.phip : faceAngle(cross(e, unitFromTo(S, D)), nf);
-    if (phip >= 180)
-        return;
-    const double phi = step ? step->angles.phi : faceAngle(cross(unitFromTo(D, O), e), nf);
+    const ArrivingRay in = arrivingRay(g, R, S, D, p, q, E, word, k);
+    const WedgeAngles w = step ? step->angles : anglesAbout(e, g.normal(k - 1), O, S, D);
+    if (w.phip >= 180)
+        return;
     if (g.DEBUG > 1)
-        Appendf(g.sink, "     PHI %18.6fPHIP %18.6fWA %18.6f\n", phi, phip, WA);
-    if (phi > 360 - WA)
-        return;
-    const double s = length(O - D);
+        Appendf(g.sink, "     PHI %18.6fPHIP %18.6fWA %18.6f\n", w.phi, w.phip, WA);
+    if (w.phi > 360 - WA)
+        return;
+    const double s = length(O - D), sp = in.dist;
     if (g.DEBUG == 1)
         Appendf(g.sink, "     S %18.6fSP %18.6fWA %18.6f\n", s, sp, WA);
     if (!(s > 0) || !(sp > 0) || !(std::sin(beta0 * kRadPerDeg) > 1e-12))
         return;
 
-    double A = 0;
-    Complex Ds, Dh;
-    const TermFactors* factors = step && !step->factors.unit() ? &step->factors : nullptr;
-    if (step && step->L > 0) {
-        DIFCOF(phi, phip, beta0, s, sp, WA, step->L, A, 4, Ds, Dh, g.DEBUG, g.sink, OnBoundary::AsTraced,
-               factors);
-        A = std::sqrt(sp / ((s + sp) * s));
-    } else {
-        DIFCOF(phi, phip, beta0, s, sp, WA, 0, A, 3, Ds, Dh, g.DEBUG, g.sink, OnBoundary::AsTraced, factors);
-    }
-    if (step && step->softNil)
-        Ds = 0;
-    if (g.DEBUG == 1) {
-        Appendf(g.sink, "  AMPLITUDE ALONG THE DIFF          %20.8f\n", A);
-        Appendf(g.sink, "  SOFT DIFFRACTION COEFFICIENT   %20.8f%20.8f", Ds.real(), Ds.imag());
-        Appendf(g.sink, "  HARD DIFFRACTION COEFFICIENT   %20.8f%20.8f", Dh.real(), Dh.imag());
-    }
+    const EdgeCoefficients c = edgeCoefficients(g, w, beta0, s, sp, WA, step);
+    const FieldPair inc = EDGCMP(in.theta, in.phi, Ea, Eb, +1, in.field);
     const Complex ph = std::polar(1.0, -kTwoPi * s);
-    const FieldPair d{-Dh * A * ph * c.E1, -Ds * A * ph * c.E2};
+    const FieldPair d{-c.hard * c.A * ph * inc.E1, -c.soft * c.A * ph * inc.E2};
     E = EDGCMP(thO, phO, Ea, Eb, -1, d);
     E *= shade;
     word = diffld::kDone;
 }
 
 namespace {
-// True when the folded angles of v and w to the unit vector e, as foldedAngleGap computes them from
+// True when the folded angles of v and w to the unit vector e, as foldedAngles computes them from
 // e . unit(v) and e . unit(w), certainly differ by less than 1e-3 degree; no square roots. With
 // a = e . unit(v), b = e . unit(w): |acos|a| - acos|b|| <= 2.23 sqrt(||a| - |b||) radians, so
 // ||a| - |b|| <= 5e-12 keeps the gap under 3e-4 degree, and a^2 - b^2 = (|a| - |b|)(|a| + |b|) bounds
@@ -170,24 +204,29 @@
     return d * d <= kGap * kGap * std::max(a2, b2);
 }
 
-// |fold90(acos a) - fold90(acos b)| in degrees; the arc cosines are only taken when the cosines differ
-// enough for the angles to differ by more than 1e-4 degree.
-double foldedAngleGap(double a, double b, double& angleA, double& angleB, bool wantAngles) {
-    if (!wantAngles && std::fabs(std::fabs(a) - std::fabs(b)) <= 1e-12) {
-        angleA = angleB = 0;
-        return 0;
-    }
-    angleA = fold90(acosDeg(a));
-    angleB = fold90(acosDeg(b));
-    return std::fabs(angleA - angleB);
+// The angles (degrees, folded to at most 90) of two vectors v and w to an edge.
+struct FoldedAngles {
+    double v = 0, w = 0;
+    double gap() const { return std::fabs(v - w); }
+};
+
+// The folded angles of v and w to the unit vector e, for the check that they agree. The check only speaks
+// on failure (or in the trace): a sure pass needs no arc cosines and leaves both angles 0.
+FoldedAngles foldedAngles(const GtdCall& g, const Vec3& e, const Vec3& v, const Vec3& w) {
+    const bool traced = g.DEBUG == 1;
+    if (!traced && anglesSurelyAgree(e, v, w))
+        return {};
+    const double a = dot(unitFromTo({}, v), e), b = dot(unitFromTo({}, w), e);
+    if (!traced && std::fabs(std::fabs(a) - std::fabs(b)) <= 1e-12)
+        return {};
+    return {fold90(acosDeg(a)), fold90(acosDeg(b))};
 }
 } // namespace
 
 void VBETA(GtdCall& g, const Vec3& S, const Vec3& P, const Vec3& EaIn, const Vec3& EbIn, Vec3& D,
            double& beta0) {
     Vec3 Ea = EaIn, Eb = EbIn;
-    if (Eb.x <= Ea.x)
-        std::swap(Ea, Eb);
+    largerXFirst(Eb, Ea);
     const double dy = Ea.y - S.y, dz = Ea.z - S.z;
     const double dl = std::sqrt(dy * dy + dz * dz);
     D = {S.x, Ea.y, Ea.z};
@@ -211,25 +250,18 @@
     beta0 = fold90(std::acos(cb) / kRadPerDeg);
     if (g.DEBUG == 1)
         Appendf(g.sink, "  DIFFRACTION POINT  %20.8f%20.8f%20.8f\n", D.x, D.y, D.z);
-    // The check only speaks on failure (or in the trace): a sure pass needs no arc cosines.
-    if (g.DEBUG != 1 && anglesSurelyAgree(e, S - D, P - D))
-        return;
-    double bS = 0, bP = 0;
-    const double gap =
-        foldedAngleGap(dot(unitFromTo(D, S), e), dot(unitFromTo(D, P), e), bS, bP, g.DEBUG == 1);
-    if (g.DEBUG == 1)
-        Appendf(g.sink, "  CHECK BET0  %20.8f%20.8f\n", bP, bS);
-    if (gap >= 0.001)
-        Appendf(g.sink, "  ERROR FROM SUBROUTINE VBETA, FIND BETA0 ?  %20.8f%20.8f\n", bP, bS);
+    const FoldedAngles b = foldedAngles(g, e, S - D, P - D);
+    if (g.DEBUG == 1)
+        Appendf(g.sink, "  CHECK BET0  %20.8f%20.8f\n", b.w, b.v);
+    if (b.gap() >= 0.001)
+        Appendf(g.sink, "  ERROR FROM SUBROUTINE VBETA, FIND BETA0 ?  %20.8f%20.8f\n", b.w, b.v);
 }
 
 void V2DIF(GtdCall& g, const Vec3& S, const Vec3& P, const Vec3& E1aIn, const Vec3& E1bIn, const Vec3& E2aIn,
            const Vec3& E2bIn, Vec3& D1, Vec3& D2, double& beta0) {
     Vec3 E1a = E1aIn, E1b = E1bIn, E2a = E2aIn, E2b = E2bIn;
-    if (E1b.x < E1a.x)
-        std::swap(E1a, E1b);
-    if (E2b.x < E2a.x)
-        std::swap(E2a, E2b);
+    largerXFirst(E1b, E1a);
+    largerXFirst(E2b, E2a);
     if (g.DEBUG == 1)
         Appendf(g.sink, "  ALR1 =%16.7f",
                 std::atan2(std::fabs(E1a.z - E2a.z), std::fabs(E1a.y - E2a.y)) / kRadPerDeg);
@@ -246,15 +278,11 @@
     if (b1 == 0)
         beta0 = 0;
     const Vec3 e = unitFromTo(E1b, E1a);
-    if (g.DEBUG != 1 && anglesSurelyAgree(e, D1 - S, D2 - P))
-        return;
-    double c1 = 0, c2 = 0;
-    const double gap =
-        foldedAngleGap(dot(e, unitFromTo(S, D1)), dot(e, unitFromTo(P, D2)), c1, c2, g.DEBUG == 1);
-    if (g.DEBUG == 1)
-        Appendf(g.sink, "  CHECK 2-DIF BETA = %20.10f%20.10f\n", c1, c2);
-    if (gap > 0.001)
-        Appendf(g.sink, "  ERROR FROM SUBROUTINE V2DIF, FIND BETA0 ? %20.10f\n", c1);
+    const FoldedAngles b = foldedAngles(g, e, D1 - S, D2 - P);
+    if (g.DEBUG == 1)
+        Appendf(g.sink, "  CHECK 2-DIF BETA = %20.10f%20.10f\n", b.v, b.w);
+    if (b.gap() > 0.001)
+        Appendf(g.sink, "  ERROR FROM SUBROUTINE V2DIF, FIND BETA0 ? %20.10f\n", b.v);
 }
 
 bool unfoldOverEdges(const Vec3& S, const Vec3& P, const Vec3& E1, const Vec3& E2, Vec3& Su, Vec3& Pu) {
